Several waybill tests cannot tell which waybill the program worked on. Reopening a sales document's waybill is tried with no other waybill stored. The printing test never confirms that the earlier waybill was really modified, or that printing left it alone. The register's delete is judged by a count that deleting an unlisted waybill would also satisfy, and its preview is tried for one waybill only. Acting on the wrong waybill loses or misprints a customer's data, so these tests should fail when that happens. Keep every present check, and leave the program as it is.

The waybill tests exercise four actions that depend on picking the right record: reopening the waybill of a sales document, printing the one just saved, deleting the focused one and previewing the focused one. In each case the present checks accept at least one wrong pick. I know of no fault in the program here. The fault is in the tests, whose conditions are also met when another waybill is used.

The deletion in the register shows this most plainly. The test focuses row 0, answers the question with yes, calls `btn_DeleClick` and then expects 2 waybills of company 1002. The comment says that the company had three, tomorrow's included. A count of 2 therefore proves that one of the three went, but not which one.

With values: the waybills of company 1002 have the freights 12, 8 and 100, where 100 is tomorrow's and is not in the list. If the delete removed the waybill with 100, the present count would still be 3 minus 1, which is "2", and the test would pass. Under the new checks the count of waybills with 12 or 8 would be "2" where "1" is expected, and the list for the freights 6 and 100 would lack "1002|100". A correct delete gives "1" and both untouched rows.

I keep the company count and put the two further checks next to it. They do not say whether the waybill with 12 or the one with 8 is at row 0, because that depends on the register's sort order, which this test has no reason to fix. Both are in the list, so either is a legitimate result there.

That leaves the stricter question of whether the focused row is the one deleted, and it needs data in which every waybill has its own receiver. I give it a test of its own with three waybills. It always focuses the last row shown, because `Grid::refresh` puts the focus on the first shown row, and a delete that ignored the focus would most likely take that one. After each deletion the receivers still stored must be exactly those not yet deleted.

The loop in that test stops when one waybill is left. With a single row the first and the last row are the same, so a further round would distinguish nothing. I also call `btnSearch2Click` after each deletion, so that the next round reads a fresh list and does not rest on how the register refreshes itself after deleting.

The preview test has a similar gap. It searches the shown rows for one receiver, focuses that row and expects the preview to name only that receiver. A register that always previewed the row which happens to hold this waybill would pass. The search loop is also silent when it finds nothing: the focus simply stays where it was, and the failure then appears later as a wrong preview and not as a missing row.

I let each of the three waybills have its turn at the focus, with one preview per turn. A preview of a fixed row can then be right in one turn and must be wrong in the other two. The names to look for come from the stored waybills, so the list cannot drift from the data that the test saves, and I assert that there are three of them before the loop.

Both register tests need to find a row by its receiver, so the search becomes a fixture helper, `focusReceiver`. It returns false when no shown row matches, and also when several do, because focusing an arbitrary match would bring the ambiguity back. It keeps the conversion through `shownRow`, since a position on the screen and a row of the result may differ. The callers use `ASSERT_TRUE`, so a test stops there and does not delete or preview whatever was focused before.

The callback given to `onShow` needs some care inside a loop. A callback that never runs stays queued for the next showing of the same form, and if it referred to a list declared within the loop body, that list would be gone by then. I therefore declare `shown` outside the loop and clear it in each turn. `SCOPED_TRACE` names the receiver, because otherwise a failure would not say which turn it belongs to.

For the sales document, the editor is opened a second time in the same mode and has to come up modifying the stored waybill. At present the table then holds only that waybill, so a lookup that took the newest waybill would pass as well. I store an unrelated waybill of company 1003 with freight 6 between the two openings. With the newest waybill taken, the present expectation "易碎(轻放)|XS2603010001" could still be met, whereas the new list would show the note on the row of 1003. The correct result is "1003|6||" followed by "1002|12|易碎(轻放)|XS2603010001". Comparing the complete table still limits the number of rows, so the old guarantee that the second save adds nothing remains, and only the comment about a single row has to be reworded.

The printing test modifies an earlier waybill first, so that the editor has been used for another record before it prints. Nothing confirms that this modification was stored. If it were refused, the test would go on without the situation it is meant to create. I read the row back at once and expect "1002|8|改过". After printing, I expect the freights 8 and 12, with the sales number only on the second, and the earlier row unchanged. I do not assert the note of the new waybill, because whether a note carries over between two uses of the editor is a separate question.

All these results are read in a fixed order or sorted before they are compared. `order by kd_je` is safe because the freights within each test differ, and the new deletion test sorts both lists of receivers, so the order in which the database returns rows does not matter. The alternative of comparing ids would tie the checks to numbers that say nothing in a failure message, while company, freight and receiver show at once which waybill was hit.

@@ -90,6 +90,22 @@
         business::DialogScope scope{{&Session::dialogMode, "kdddy_add"}, {&Session::dialogRef, number}};
         ui::openForm("TF_Kdddy_Sele");
     }
+    // Focuses the one listed waybill that goes to this receiver company. False when the list shows
+    // none or several of them: a test must not go on with whatever row had the focus before.
+    static bool focusReceiver(ui::Grid& grid, const QString& receiverCompany) {
+        int found = -1;
+        for (int position = 0; position < grid.shownRowCount(); ++position) {
+            // shownRow turns a position on the screen into the row number that value and
+            // setFocusedRow take; the two may differ.
+            const int row = grid.shownRow(position);
+            if (grid.value(row, "kd_dwmc2").toString() != receiverCompany) continue;
+            if (found >= 0) return false;
+            found = row;
+        }
+        if (found < 0) return false;
+        grid.setFocusedRow(found);
+        return grid.focusedRow() == found;
+    }
     Waybill waybill(const QString& company, const QString& date, double freight,
                     const QString& receiverCompany) {
         // A waybill with sender and receiver filled in and no sales document. All of them get the
@@ -160,9 +176,13 @@
     EXPECT_EQ(rowsOf("select kg_sn, kd_je, kd_sjr, kd_jjr, gl_djh, a_name from jxc_kdd"),
               QStringList{"1002|12|王五|张三|XS2603010001|admin"});
 
+    // A waybill without a sale, stored after the sale's own. An editor that took the newest waybill
+    // in place of the sale's would now open this one.
+    saveWaybill(0, waybill("1003", "2026-03-02", 6, "乙店"));
+
     // The mode is again kdddy_add, yet the editor comes up modifying: it finds the waybill already
-    // stored for this sale. The single row expected afterwards shows that the second save changed
-    // that waybill and kept its link to the sale.
+    // stored for this sale. The two rows expected afterwards show that the second save changed
+    // that waybill, kept its link to the sale, and neither added a row nor touched the other one.
     editForSale("XS2603010001", [](TF_Kdddy_Sele& editor) {
         EXPECT_TRUE(editor.modifying());
         EXPECT_EQ(editor.kd_jjr->text(), "张三");
@@ -170,7 +190,8 @@
         editor.kd_note->setText("易碎(轻放)");
         editor.btnSaveClick();
     });
-    EXPECT_EQ(rowsOf("select kd_note, gl_djh from jxc_kdd"), QStringList{"易碎(轻放)|XS2603010001"});
+    EXPECT_EQ(rowsOf("select kg_sn, kd_je, kd_note, gl_djh from jxc_kdd order by kd_je"),
+              (QStringList{"1003|6||", "1002|12|易碎(轻放)|XS2603010001"}));
 }
 
 TEST_F(WaybillsTest, ForASalesDocumentTheEditorAsksTheSettingAndTheRight) {
@@ -205,6 +226,9 @@
                                     {&Session::dialogKey, QString::number(earlier)}};
         ui::openForm("TF_Kdddy_Sele");
     }
+    // Without this the test could go on although the modification was refused, and the editor
+    // would not have worked on another waybill before it prints.
+    EXPECT_EQ(rowsOf("select kg_sn, kd_je, kd_note from jxc_kdd"), QStringList{"1002|8|改过"});
     QString printedReceiver;
     QString printedCompany;
     const QString pdf = path("waybill.pdf");
@@ -229,6 +253,12 @@
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
     // The earlier waybill and the printed one: printing stored exactly one new row.
     EXPECT_EQ(value("select count(*) from jxc_kdd"), "2");
+    // The new row is the sale's, with its freight of 12, and the earlier waybill got neither the
+    // sale's number nor any of its values.
+    EXPECT_EQ(rowsOf("select kd_je, gl_djh from jxc_kdd order by kd_je"),
+              (QStringList{"8|", "12|XS2603010001"}));
+    EXPECT_EQ(rowsOf("select kg_sn, kd_je, kd_note from jxc_kdd where kd_je = 8"),
+              QStringList{"1002|8|改过"});
 }
 
 TEST_F(WaybillsTest, ANewCompanyChosenFromTheEditorIsSelectedInIt) {
@@ -306,8 +336,14 @@
     reg.view(0).grid->setFocusedRow(0);
     messages_.answer(true);
     reg.btn_DeleClick();
-    // Company 1002 had three waybills, tomorrow's included, so 2 remain after one deletion.
+    // Company 1002 had three waybills, tomorrow's included, so 2 remain after one deletion. That
+    // count would also fit if tomorrow's had gone, so the freights tell which one it was: one of
+    // the two listed, with 12 or 8. Tomorrow's with 100 and company 1003's with 6 were not in the
+    // list and stay.
     EXPECT_EQ(value("select count(*) from jxc_kdd where kg_sn = '1002'"), "2");
+    EXPECT_EQ(value("select count(*) from jxc_kdd where kd_je in (12, 8)"), "1");
+    EXPECT_EQ(rowsOf("select kg_sn, kd_je from jxc_kdd where kd_je in (6, 100) order by kd_je"),
+              (QStringList{"1003|6", "1002|100"}));
 }
 
 TEST_F(WaybillsTest, TheRegisterFindsTelephonesWithDashesAndShowsTheFocusedWaybillAlone) {
@@ -328,22 +364,28 @@
     reg.keywordBox->clear();
     reg.btnSearch2Click();
     ui::Grid* grid = reg.view(0).grid;
-    // shownRow turns a position on the screen into the row number that value and setFocusedRow
-    // take; the two may differ.
-    for (int position = 0; position < grid->shownRowCount(); ++position)
-        if (grid->value(grid->shownRow(position), "kd_dwmc2").toString() == "百货大楼")
-            grid->setFocusedRow(grid->shownRow(position));
+    const QStringList receivers = rowsOf("select kd_dwmc2 from jxc_kdd");
+    ASSERT_EQ(receivers.size(), 3);
+    // Each waybill has its turn at the focus, so a preview that always took the same row would be
+    // wrong in two of the three turns. The list of names is declared outside the loop because the
+    // callback refers to it.
     QStringList shown;
-    modals_.onShow("PreviewDialog", [&shown](QDialog& dialog) {
-        // Every text that names a receiver adds an entry, so the expected single entry rules out
-        // both other waybills and a second mention.
-        for (const report::PreparedPage& page : static_cast<report::PreviewDialog&>(dialog).prepared().pages)
-            for (const report::Element& item : page.items)
-                for (const char* company : {"华联超市", "百货大楼", "大润发"})
-                    if (item.text.contains(company)) shown << company;
-    });
-    reg.btn_Chakan2Click();
-    EXPECT_EQ(shown, QStringList{"百货大楼"});
+    for (const QString& receiver : receivers) {
+        SCOPED_TRACE(receiver.toStdString());
+        ASSERT_TRUE(focusReceiver(*grid, receiver));
+        shown.clear();
+        modals_.onShow("PreviewDialog", [&shown, &receivers](QDialog& dialog) {
+            // Every text that names a receiver adds an entry, so the expected single entry rules
+            // out both other waybills and a second mention.
+            for (const report::PreparedPage& page :
+                 static_cast<report::PreviewDialog&>(dialog).prepared().pages)
+                for (const report::Element& item : page.items)
+                    for (const QString& company : receivers)
+                        if (item.text.contains(company)) shown << company;
+        });
+        reg.btn_Chakan2Click();
+        EXPECT_EQ(shown, QStringList{receiver});
+    }
 }
 
 TEST_F(WaybillsTest, AWaybillLeftWithoutACompanyIsRefused) {
@@ -373,6 +415,37 @@
     EXPECT_EQ(value("select count(*) from jxc_kdd"), "0");
 }
 
+TEST_F(WaybillsTest, TheRegisterDeletesTheFocusedWaybillAlone) {
+    const QString day = QDate::currentDate().toString("yyyy-MM-dd");
+    // Every waybill has a receiver of its own, so the receivers left in the table tell which
+    // waybill was deleted.
+    QStringList left{"甲店", "乙店", "丙店"};
+    saveWaybill(0, waybill("1002", day, 12, left.at(0)));
+    saveWaybill(0, waybill("1002", day, 8, left.at(1)));
+    saveWaybill(0, waybill("1003", day, 6, left.at(2)));
+    auto& reg = form<TF_Kdddy>("TF_Kdddy");
+    reg.runActivation();
+    ui::Grid* grid = reg.view(0).grid;
+    // The last row shown is deleted each time, because a freshly read grid focuses its first row
+    // by itself. With one waybill left the two are the same row, so the loop ends there.
+    while (left.size() > 1) {
+        ASSERT_EQ(grid->shownRowCount(), left.size());
+        const int last = grid->shownRow(grid->shownRowCount() - 1);
+        const QString receiver = grid->value(last, "kd_dwmc2").toString();
+        SCOPED_TRACE(receiver.toStdString());
+        ASSERT_EQ(left.removeAll(receiver), 1);
+        ASSERT_TRUE(focusReceiver(*grid, receiver));
+        messages_.answer(true);
+        reg.btn_DeleClick();
+        // The table gives its rows in no fixed order, so both lists are sorted.
+        QStringList stored = rowsOf("select kd_dwmc2 from jxc_kdd");
+        stored.sort();
+        left.sort();
+        ASSERT_EQ(stored, left);
+        reg.btnSearch2Click();
+    }
+}
+
 // The waybill editor and the register's period are captioned as their screens have them.
 TEST_F(WaybillsTest, TheEditorAndTheRegistersPeriodAreCaptionedAsTheirScreens) {
     EXPECT_EQ(form<TF_Kdddy_Sele>("TF_Kdddy_Sele").windowTitle(), "快递单信息设置");
